When the player list scrolls while the mouse stays still over a row, the hover highlight travels with the old row instead of staying under the cursor. When the list shrinks and its first row is pulled back, the highlight can land on the wrong line or vanish. An existing highlight should stay on the cursor's line, and clear if no player is left there.

`hovered_` holds an absolute row index, while the cursor rests on a line of the widget, that is, at a distance from `first_`. The two agree only as long as `first_` stays where it is. `scroll` assigns a new `first_` and calls `refresh`, and neither moves `hovered_` along with it. `refresh` can also change `first_` itself through its clamp, and it then only checks `hovered_` against the row count. The highlight is meant to mark the row under the mouse, so in both cases it ends up marking something else until the next mouse move corrects it.

Take 20 rows with 10 visible, `first_` at 0 and `hovered_` at 3. A line-down request makes `first_` 1, but `hovered_` stays 3, so the highlight moves up one line while the cursor is now over row 4. With the new code, `hovered_` becomes 4. For the shrinking case, take `first_` at 10 and `hovered_` at 15, and let the list drop to 12 rows. Today `first_` is clamped to 2 and `hovered_` becomes -1 because 15 is past the end, although row 7 now lies on the cursor's line. The new code computes 15 + (2 - 10) and keeps the hover on row 7.

I could ask for the cursor position after every scroll, but that ties scrolling to global coordinates and is more than this needs. The cursor has not moved within the widget, so the hovered row must change by exactly as much as `first_` does. One small helper, `rowOnSameLine`, expresses that. Both functions need it, because `refresh` cannot recover the old first row once `scroll` has overwritten it. When `refresh` then runs after a scroll, its clamp finds `first_` already in range and shifts nothing a second time.

The order matters in `refresh`: the index has to be shifted before it is compared with the row count, otherwise the second example still loses its hover. A result at or past the count becomes -1, which is right when the cursor was on a partly visible bottom line that holds no row after scrolling to the end. In `scroll` I also raise the last first row to at least 0 before passing it on. With fewer rows than fit, the present subtraction is negative, and the shift should never work from a negative first row. The selection keeps following its row index, since it marks a chosen row and not a mouse position.

If nothing was hovered, the helper returns -1, so a row that scrolls in under a cursor resting on an empty line still waits for the next mouse move. The comment at the top says that `refresh` resets a hover index past the end, which is no longer the full story, so it has to change too. A test should hover a row, scroll down and back up, and check `hoveredRow` after each step. It should then shrink the rows as in the second example and expect 7, and scroll to the end from a partly visible bottom line and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Draws rows from a PlayerRows it does not own. Each row shows a ping icon, the name up to
  * boundary_, the session after it, and a playing or watching marker right-aligned at the boundary.
- * A sibling Scrollbar drives first_. refresh re-clamps first_ and resets a selection or hover
- * index that has fallen past the end, so it needs calling whenever the rows change. Hover is
- * cleared by a timer that polls the cursor, and clicks emit signals for menus and double-clicks.
+ * A sibling Scrollbar drives first_. refresh re-clamps first_, resets a selection index that has
+ * fallen past the end and keeps the hover on its line, so it needs calling whenever the rows
+ * change. Hover is cleared by a timer that polls the cursor, and clicks emit signals for menus and
+ * double-clicks.
  */
 #include "controls/player_list.h"
 
@@ -56,12 +57,26 @@
 
 int PlayerList::visibleRows() const { return std::max(1, height() / rowHeight_); }
 
+namespace {
+
+// The row now on the line that showed `row` before the first row went from `oldFirst` to
+// `newFirst`; -1 when `row` is already -1 or the line no longer holds a row.
+int rowOnSameLine(int row, int oldFirst, int newFirst, int count) {
+    if (row < 0) return -1;
+    const int moved = row + (newFirst - oldFirst);
+    return moved < count ? moved : -1;
+}
+
+}  // namespace
+
 void PlayerList::refresh() {
     const int last = std::max(0, rows_->count() - visibleRows());
-    first_ = std::clamp(first_, 0, last);
-    // Selected or hovered indexes past the end become -1, meaning none.
+    const int first = std::clamp(first_, 0, last);
+    // The hover belongs to the line under the cursor, so it moves along with the first row.
+    hovered_ = rowOnSameLine(hovered_, first_, first, rows_->count());
+    first_ = first;
+    // A selected index past the end becomes -1, meaning none.
     if (selected_ >= rows_->count()) selected_ = -1;
-    if (hovered_ >= rows_->count()) hovered_ = -1;
     bar_->setRange(0, last, first_);
     update();
 }
@@ -81,7 +96,12 @@
 }
 
 void PlayerList::scroll(ScrollRequest request, int position) {
-    first_ = scrolledRow(first_, request, position, visibleRows(), rows_->count() - visibleRows());
+    // With fewer rows than fit, the only first row is 0.
+    const int last = std::max(0, rows_->count() - visibleRows());
+    const int first = scrolledRow(first_, request, position, visibleRows(), last);
+    // The cursor stays where it is while the rows move beneath it.
+    hovered_ = rowOnSameLine(hovered_, first_, first, rows_->count());
+    first_ = first;
     refresh();
 }
 
